Support mesh colliders that are mirrored by a negative scale when static level geometry is collected. Today their triangles keep the authored index order, so a mirrored surface ends up facing into the mesh, and a floor mirrored sideways winds downwards although navigation expects floors to wind up. Mirrored meshes should face outwards, as box faces do. Unmirrored meshes must give the same triangles as before.

The mesh loop in `CollectStaticGeometry` transforms each vertex with `t.TransformPoint` and then appends the indices in the order they were authored. That is right as long as the transform keeps handedness. A negative scale on one axis, or on all three, mirrors the points, and the same index order then describes a triangle facing the other way. `NavMeshGeometry` documents that floors wind so that `Cross(b - a, c - a)` points up, and `MeshCollider` documents the same cross product as pointing out of the surface, so a mirrored mesh breaks what the navigation build is told to expect.

Take a floor triangle with a = (0,0,0), b = (0,0,1), c = (1,0,0), indices 0, 1, 2 and a `base` of 8. Unscaled, the cross product is (0,1,0) and the triangle 8, 9, 10 is correct. With scale (-1,1,1), c becomes (-1,0,0). The present lines still append 8, 9, 10, whose cross product now points along -y, so the floor faces down. With the reversal, the triangle becomes 8, 10, 9 and its cross product points along +y again. With scale (-1,1,-1) the two sign changes cancel out to a half turn, so 8, 9, 10 stays as it is.

To detect mirroring I use the sign of the product of the three `lossyScale()` components. `Transform` describes that value as the product of the scales up the chain, ignoring shear from rotation. Shear does not matter here: rotations have determinant 1, so the determinant of the whole chain has the same sign as the product of its scales, and a mirrored parent counts as well. Comparing each triangle with the centre of the mesh would be the alternative, but a mesh may be an open floor or a concave room, where the centre says nothing about which side is out. Deriving the sign from transformed axes would also work, but it costs extra point transforms and subtracts world positions for an answer the scale already holds.

A zero scale on any axis makes the product zero, so a flattened mesh keeps its authored order; it has no volume left that could define an outside. A one-sided floor with scale (1,-1,1) is reversed and now faces down. That is the true mirror image of an upward surface, and it is also what makes the former underside of a closed block a proper top. Vertices, triangle counts and the objects put in `outSources` do not depend on the reversal. The index order does feed `NavMeshGeometry::hash`, which the navigation mesh cache calls, so a level with a mirrored mesh gets a new hash and is probably rebuilt once.

A test should collect a single upward triangle under a scale of (-1,1,1) and check that its cross product points up, then do the same with the negative scale on a parent. It should also pin that scales of (1,1,1) and (-1,1,-1) leave the index order alone, and that a closed block mirrored in y has a top that faces up.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// Whether the transform turns shapes into their mirror image, which flips the side a triangle
+// faces. Rotations never do, so the signs of the scales up the chain decide: (-1, 1, 1) mirrors,
+// while (-1, 1, -1) is only a half turn. A zero scale flattens the shape and counts as unmirrored.
+bool mirrors(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    return scale.x * scale.y * scale.z < 0;
+}
+
 bool counts(const Collider& c, int layerMask) {
     return c.enabled() && !c.isTrigger && c.navigationStatic && !c.attachedRigidbody() &&
            LayerMask(layerMask).contains(c.gameObject().layer());
@@ -108,8 +116,20 @@
         // With a box's 8 vertices already in the list, index 2 of this mesh becomes 10.
         const int base = g.vertexCount();
         for (const Vector3& v : mesh->vertices) g.addVertex(t.TransformPoint(mesh->center + v));
-        for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
-            g.addTriangle(base + mesh->indices[i], base + mesh->indices[i + 1], base + mesh->indices[i + 2]);
+        // The indices wind outwards in local space. Mirroring turns that inside out, so the
+        // triangles of a mirrored mesh are reversed to face out again. A mesh may be open or
+        // concave, so its centre could not tell which side is out.
+        const bool reversed = mirrors(t);
+        for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+            const int a = base + mesh->indices[i];
+            const int b = base + mesh->indices[i + 1];
+            const int c = base + mesh->indices[i + 2];
+            if (reversed) {
+                g.addTriangle(a, c, b);
+            } else {
+                g.addTriangle(a, b, c);
+            }
+        }
         if (outSources) outSources->push_back(&mesh->gameObject());
     }
     return g;
